After Ctrl-C interrupts `ParallelAudioWriter.push` or `finalize`, the interrupted call keeps running, and Python can learn its outcome only by pushing another frame or finalizing again. Add a `wait()` method that waits for that call and raises its error without starting new work.

`parallel_push` and `parallel_finalize` wait in slices, so Ctrl-C can end the wait while the worker threads carry on. Today the leftover call is dealt with only as a side effect of the next one: `parallel_finalize` calls `settle(w)` before it begins its own work, and `push` and `finalize` are the only bound methods that wait. A script that catches `KeyboardInterrupt` and wants to know whether its last frame reached the files therefore has to send more work to the writers first. The error it then gets belongs to the earlier call, although a different call raises it.

The native writer already has what is needed. `poll` waits up to a given time, gives nothing while a writer is busy, and otherwise returns the result of the call in progress, or success when nothing was begun. I run it through `wait_interruptibly` and pass the result to `unwrap`. Calling `settle` alone would not do, because it waits without collecting the result, so the error would still surface in a later call. I also prefer a separate method to a flag on `finalize`, since the point is to begin nothing.

Suppose a push is interrupted and one of its writers then fails with an Io error. At present a following `finalize()` waits for that push, begins finalizing, and raises the push's error in place of its own. With the new method, `wait()` raises that Io error and leaves the writers unfinalized, and a later `finalize()` reports its own result. On a writer that has never been pushed to, `wait()` returns `None` at once.

Another Ctrl-C during `wait()` leaves the call running and uncollected, so `wait()` can simply be repeated. On an object already moved into a runner or sink, `self.inner.get()` raises the same moved message as for `finalize`. Callers that never use `wait()` see no difference in `push` or `finalize`. Tests should cover the idle case, an interrupted push whose error `wait()` raises exactly once, and a successful `finalize()` after an interrupted push that `wait()` has collected without error.

@@ -160,6 +160,17 @@
   run_call(w, [&] { return w.begin_write_frame(std::move(frame)); });
 }
 
+// Collects a call that an interrupt left running, without beginning another: waits for it and
+// raises its error here, so the next push or finalize reports its own result. A further interrupt
+// leaves the call running and uncollected, so wait can be called again.
+void parallel_wait(ParallelAudioWriterPy& self) {
+  ParallelAudioWriter& w = self.inner.get();
+  // With no call to collect, poll gives success on the first slice.
+  unwrap(wait_interruptibly([&](std::chrono::milliseconds slice) -> std::optional<IoStatus> {
+    return w.poll(slice);
+  }));
+}
+
 void parallel_finalize(ParallelAudioWriterPy& self) {
   ParallelAudioWriter& w = self.inner.get();
   // Same order as push: a leftover call is settled before finalize begins.
@@ -178,6 +189,10 @@
       .method("bind", "($self, writer)", &bind_writer, "追加绑定一个 `AudioFileWriter`。", py::arg("writer"))
       .property("len", [](const ParallelAudioWriterPy& self) { return self.inner.get().len(); })
       .method("push", "($self, buf)", &parallel_push, kPushDoc, py::arg("buf"))
+      .method("wait", "($self)", &parallel_wait,
+              "等待被 Ctrl-C 中断后仍在后台运行的 push / finalize 结束，并抛出其错误。\n\n"
+              "- 不会开始新的写入；没有这样的调用时立即返回。\n"
+              "- 等待期间可再次被 Ctrl-C 中断，之后可重新调用。")
       .method("finalize", "($self)", &parallel_finalize, "");
 
   Class<LineAudioWriterPy>(m, "LineAudioWriter", "(writer, processors=None)",
